A friend can be deleted only through Form2's 删除好友 button. Someone moving through the grid by keyboard should be able to press Delete while a friends' list is shown. As a key is easily hit by mistake, it should first ask, naming the friend. The button keeps working without a question.

`installFriendsUi` connects deletion only as `a.deleteFriend`, one of the actions behind Form2's buttons. The main window already treats Enter on a grid row like a left press, so the grid is usable from the keyboard, but Delete on the friend under the cursor probably has no effect today. `deleteFriendPressed` holds the needed steps: it checks the grid and the account, deletes, shows "操作完成！", refreshes and hides Form2. I want the key to run those same steps with a question in front.

I put the steps into `deleteChosenFriend` with an `ask` argument, and `deleteFriendPressed` calls it with `false`, so the button and its callers get the boxes they get today. Asking inside `deleteFriendPressed` for everyone is simpler, but it adds a box to a path that already takes two deliberate clicks. Asking in the key handler and then calling `deleteFriendPressed` is worse: the grid refreshes on a timer, so the current row can probably change while the box is open, and the account would be read again from another row. With the question inside the shared function, the account named in the box is the one deleted.

The shortcut belongs to the grid `GLIST1` with `Qt::WidgetShortcut`, so Delete in the input line keeps its editing meaning. The handler acts only when `tableOf` gives `DATA_F`; I expect that for both friends' lists, and it still has to be checked for the online one. The default answer is `Answer::No`, so without a presenter nothing is deleted by the key. An empty grid still gives "没有好友!" before any question.

Take a current row with name `Li` and account `AB123`. Under the present lines only the button deletes it. Under the new ones Delete asks "确定删除好友 Li(AB123) 吗？"; Yes deletes the row and shows "操作完成！", while No leaves the row and the list alone. A test should pin both answers, the key's silence on the station users' list, and that `deleteFriendPressed` still shows a single box.

@@ -26,6 +26,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 
 namespace qv::ui {
@@ -52,7 +53,8 @@
 void addFriendPressed(Forms &forms) { request(forms, PeerRequest::Profile); }
 void infoPagePressed(Forms &forms) { request(forms, PeerRequest::InfoPage); }
 
-void deleteFriendPressed(Forms &forms)
+// Deletes the friend of the current row; with `ask`, only after a Yes.
+static void deleteChosenFriend(Forms &forms, bool ask)
 {
     UserLists *lists = forms.userLists();
     if (!lists)
@@ -64,11 +66,17 @@
         msgOk(QStringLiteral("没有好友!"));
         return;
     }
+    // The account is already read: a refresh behind the box cannot change who is deleted.
+    if (ask && msgYesNo(QStringLiteral("确定删除好友 %1(%2) 吗？").arg(trimBlanks(lists->cell(1)), account),
+                        Answer::No) != Answer::Yes)
+        return;
     deleteFriend(forms.services().session().identity.myAccount, account);
     msgOk(QStringLiteral("操作完成！"));
     lists->refresh();
     lists->hideForm2();
 }
+
+void deleteFriendPressed(Forms &forms) { deleteChosenFriend(forms, false); }
 
 void toggleFriendsPressed(Forms &forms)
 {
@@ -112,6 +120,15 @@
         a.toggleFriends = [&forms] { toggleFriendsPressed(forms); };
         // 存个人数据 opens Form10 with its station group chosen.
         a.storeData = [&forms] { forms.friendDataWindow()->openForStation(); };
+        // Delete on the grid deletes the current friend after a question; other lists ignore it.
+        if (auto *grid = forms.userLists()->form()->findChild<QTableView *>(QStringLiteral("GLIST1"))) {
+            auto *deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), grid);
+            deleteKey->setContext(Qt::WidgetShortcut);
+            QObject::connect(deleteKey, &QShortcut::activated, grid, [&forms] {
+                if (UserLists::tableOf(forms.userLists()->list()) == QLatin1String("DATA_F"))
+                    deleteChosenFriend(forms, true);
+            });
+        }
     });
 }
 
